The main content fuzz target checks `MainContentCursor` only against `MainContent::Contains`, so a mistake the two share goes unnoticed. On pages longer than 1023 characters it asks only about evenly spaced offsets, which can miss the edges of a stretch or a whole short stretch. Going back is tried for offset 0 alone. Please have the target judge both answers by the stretches themselves, at the edges of every stretch as well as across the page, with the cursor going forwards, back and to and fro. Wrong membership means wrong figures, and mistakes are likeliest at the edges.

The target finds the main content of a page and checks that its ranges are in order and apart. It then walks a grid of offsets, comparing `cursor.Contains(offset)` with `content.Contains(offset)`. After that walk it asks the cursor once more about offset 0. This block is the target's only direct test of membership, and it is weaker than its comment about going forwards and back suggests.

The first weakness is that neither side of the comparison is known to be right. Take a page of 300 characters with one range from 10 to 20, where `End` is one past the last character. The step is 1 here, so offset 20 is asked. If `MainContent::Contains` and the cursor both treated `End` as inside, both would answer true and the check would pass. The correct answer is false, and `content.Ranges` already holds everything needed to know that.

The second weakness is the grid. The step is `lines.TextSize() / 512`, with a minimum of 1, so it reaches 2 at 1024 characters and grows from there. For a page of 124000 characters the step is 242. A range from 1000 to 1100 then falls between the grid offsets 968 and 1210, and no offset inside it is ever asked. The grid also stops at 123904, so the end of the text is not asked either. A mistake of one character at a range's edge is the most plausible kind in such code, and on a long page the grid finds it only by chance.

The third weakness is the way back. The cursor keeps state between calls, and its declaration promises a correct answer for an offset lower than the previous one. A single question about offset 0 barely tests that promise, because many pages have no main content at their very start and the expected answer there is often simply false. Nothing asks the cursor to go forwards again after it has gone back, which is where stale state would show.

I want the expected answers to come from the ranges. A small `Asked` struct pairs an offset with whether the main content holds it, and `AskedOffsets` builds the list. It keeps the grid, so the middles of ranges and the gaps between them are still sampled, and adds the end of the text. For each range it also adds the character before `Begin`, `Begin` itself, `End - 1` and `End`. The offsets are then sorted and duplicates are dropped. One walk along the ranges settles each answer: it skips ranges whose `End` is at or before the offset, then tests whether the offset has reached `Begin` of the next one. When `Found` is false every answer is true, because the whole page counts in that case.

For the range from 1000 to 1100 on the long page, the list now contains 999, 1000, 1099 and 1100, expected as false, true, true and false, provided no other range touches those offsets. On the short page, offset 20 is expected to be false, so an `End` wrongly taken as inside stops the run even if both functions agree on it. The existing check that ranges are apart is strict, `last < range.Begin`, so the character before a `Begin` and the one at an `End` always lie outside the main content.

I considered simply setting the step to 1. That would reach every edge, but it would ask about 124000 offsets on a full page, most of them far from any edge, and it would still compare two functions that might share a mistake. Searching all the ranges for each offset would give an independent answer too, but its cost is the number of offsets times the number of ranges. A single walk over sorted offsets avoids that and stays easy to read. I also do not want to sample the ranges, since that would bring the same gap back in another form.

The list relies on the ranges being in order, not empty and within the text. `End - 1` would make no sense for an empty range at 0, and the walk would go wrong on unsorted ranges. The loop that checks these properties already runs first, so a broken range aborts there with a message about the real fault. I note that dependency beside the loop, so that nobody moves the two apart. The character before `Begin` is added only when `Begin` is above 0, which avoids wrapping round. An empty text still gives offset 0, so the list is never empty.

With the list in hand, one cursor goes through it forwards and then backwards, and `content.Contains` is checked on the way forwards. The backward pass ends at offset 0, so the old question about it is still asked. A second cursor alternates between the low end and the high end of the list until each has crossed to the other side. That mixes steps back with steps forward, some of them across many ranges at once. All of these answers are ones the cursor's declaration already promises.

The cost should stay modest: at most about 1025 grid offsets, plus four for each range. Backward questions need a search, which is probably logarithmic in the number of ranges, though that is worth confirming if the target slows down on pages with very many stretches. The opening comment lists the properties the target stands for, so it should now state membership as well. The checks on the text and on the recorded blocks need no change for this.

@@ -1,4 +1,5 @@
-// The main content of any bytes: its stretches lie in order within the page, its text and its
+// The main content of any bytes: its stretches lie in order within the page, a character belongs
+// to it just when one of them holds it (always, when there is no main content), its text and its
 // figures are a part of the page's, and the scanner counting only it records a subsequence of
 // the blocks it records on the whole page, each unchanged.
 // Input: a byte of settings (how the bytes arrive), then the page.
@@ -21,6 +22,12 @@
     bool operator==(const Recorded&) const = default;
 };
 
+// An offset to ask about, and whether the main content holds it, by its ranges alone.
+struct Asked {
+    size_t Offset;
+    bool Inside;
+};
+
 std::vector<Recorded> Analyse(AnalysisEngine& engine, const PageLineList& lines, const MainContent* within) {
     engine.ResetPageCounters();
     engine.AnalysePage(lines, within);
@@ -39,6 +46,32 @@
         ++at;
     }
     return true;
+}
+
+// Offsets across the whole text and at both edges of every range, in increasing order, each
+// once. The ranges must be in order, apart, not empty and within the text.
+std::vector<Asked> AskedOffsets(const MainContent& content, size_t textSize) {
+    std::vector<size_t> offsets;
+    const size_t step = std::max<size_t>(1, textSize / 512);
+    for (size_t offset = 0; offset <= textSize; offset += step) offsets.push_back(offset);
+    offsets.push_back(textSize);
+    for (const ContentRange& range : content.Ranges) {
+        if (range.Begin > 0) offsets.push_back(range.Begin - 1);
+        offsets.push_back(range.Begin);
+        offsets.push_back(range.End - 1);
+        offsets.push_back(range.End);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+
+    std::vector<Asked> asked;
+    size_t at = 0;  // the first range that ends past the offset
+    for (const size_t offset : offsets) {
+        while (at < content.Ranges.size() && content.Ranges[at].End <= offset) ++at;
+        const bool held = at < content.Ranges.size() && offset >= content.Ranges[at].Begin;
+        asked.push_back({offset, !content.Found || held});
+    }
+    return asked;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     const MainContent content = FindMainContent(lines);
     FUZZ_CHECK(content.Found == !content.Ranges.empty());
     FUZZ_CHECK(content.KeptChars >= 0 && content.KeptChars <= content.PageChars);
+    // The ranges come first: AskedOffsets below counts on their order and their bounds.
     size_t last = 0;
     for (size_t i = 0; i < content.Ranges.size(); ++i) {
         const ContentRange& range = content.Ranges[i];
@@ -67,12 +101,23 @@
         FUZZ_CHECK(i == 0 || last < range.Begin);
         last = range.End;
     }
-    // The cursor answers as the search does, forwards and back.
+    // The search and the cursor answer as the ranges say, the cursor forwards and back.
+    const std::vector<Asked> asked = AskedOffsets(content, lines.TextSize());
     MainContentCursor cursor(content);
-    const size_t step = std::max<size_t>(1, lines.TextSize() / 512);
-    for (size_t offset = 0; offset <= lines.TextSize(); offset += step)
-        FUZZ_CHECK(cursor.Contains(offset) == content.Contains(offset));
-    FUZZ_CHECK(cursor.Contains(0) == content.Contains(0));
+    for (const Asked& ask : asked) {
+        FUZZ_CHECK(content.Contains(ask.Offset) == ask.Inside);
+        FUZZ_CHECK(cursor.Contains(ask.Offset) == ask.Inside);
+    }
+    for (auto ask = asked.rbegin(); ask != asked.rend(); ++ask)
+        FUZZ_CHECK(cursor.Contains(ask->Offset) == ask->Inside);
+    // And to and fro, from both ends of the page until each has reached the other.
+    MainContentCursor jumping(content);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Asked& rising = asked[i];
+        const Asked& falling = asked[asked.size() - 1 - i];
+        FUZZ_CHECK(jumping.Contains(rising.Offset) == rising.Inside);
+        FUZZ_CHECK(jumping.Contains(falling.Offset) == falling.Inside);
+    }
 
     // The main text is no more than the page's, and all of it without a main content.
     const std::vector<std::string> main = MainContentText(lines, content);
